The timetable model tests undo nearly every kind of edit, but almost none of them redo it. Only the blank-column test redoes a step, so redo could restore wrong times, miss stops or refresh the wrong column unnoticed. Extend the tests so that time input, auto-fill, adjust-later, stop types and a move past blanks are also redone and compared with the state right after the edit. Check the grid's refresh after redo too, and take a mixed run of edits on one train back and forward more than once.

The tests treat undo as the end of most stories. `time_edit_steps` undoes the typed time and compares it with `before`, `auto_fill` undoes two steps and finds one stop without times, and `move_last_train_past_blanks` undoes the move and counts 40 blanks. Each stops there. The forward replay of those steps is therefore not checked in these places, although `HistoryManager` offers `redo` alongside `undo` and each event class implements both.

This matters because the two directions read different stored data. `ChangeTrainStopEvent` holds an `old_stop` and a `new_stop`, and undo only needs the first one to be right. If `new_stop` were recorded before the departure is filled in or before the later times are shifted, the edit itself and its undo would both look correct. Only a redo would give the user a column that differs from the one they had.

The adjust-later cases show this best. In the midnight case, B is typed as 09:00 and position 5 holds 00:02:00 in both times, which end at 00:00:00 because the shift stops at midnight. The present lines compare the seven positions with `expected` once and finish. Under the new lines, undo has to give 00:02:00 again, which no reverse shift by five minutes from 00:00:00 could produce, since that would give 00:05:00. Redo then has to give 00:00:00 once more, so the test pins down that stored values are replayed and no arithmetic is repeated.

I want one helper for reading a whole column, because `adjust_later` already builds such a list by hand and `auto_fill` needs the same view. `column_times` runs `times` over positions 0 to 6, and a missing stop reads "none". The loop in `adjust_later` gives way to it, and the comparison with `expected` stays as strict as it is.

For `time_edit_steps`, the natural place is the block that already runs only when `result` is true. A refused edit records nothing, so there is nothing to redo. Take the row that types 930 into B without a stop: today the test sees "09:30:00 / 09:30:00" after the edit and "- / -" after undo. With the redo it must see "09:30:00 / 09:30:00" again, and the number of undo steps must be one above `steps_before`, as it was after the edit.

`auto_fill` is a harder replay, because its first step mixes a changed stop with added ones. After the two undos only the edited stop is left, without times. The first redo has to bring back the 09:20 departure together with 09:24, 09:25, 09:29 and 09:34 further on, while positions 0 and 1 stay "none". The second redo applies the shift of two minutes, so the last arrival becomes 09:36. I also check the track and the segment of the stop at position 4, because a redone stop with the right time but the wrong place on the route would pass a comparison of times alone.

For stop types there are two shapes. At B the stop was added without times, so redo has to create it again with type 0 and track "1" before the second redo touches D. At the junction of one line, one step holds two changes, and after redo both halves must read 0. I undo that step once more afterwards, so the remaining part of the junction test starts from the state it starts from today.

The move past blanks depends on `converted_train_ids`. Undo uses these ids to make the columns blank again, and redo has to use them to make the columns trains again. Without that, tr1 would sit at column 20 behind twenty blanks, which is the very arrangement the move avoids. So I check the id and the saved flag of columns 0 to 19. The count is 41 columns with 20 blanks: the surplus blanks that undo leaves behind are exactly the ones needed after redo, so the rebuild should add none.

Single steps do not show whether steps interfere with each other, so I also want a longer run on tr1. It changes the header fields and the note, sets and clears the type and the destination, chooses a track, types times with adjust-later on, and clears a time. The state after each edit is kept, and the history is then walked fully back and fully forward twice. The second round matters because the events promise fresh deep copies on each replay. An event that handed out its stored record would let a later replay damage it, and one round might not reveal that.

For that walk I compare records and not cell texts. The displayed time drops information: 09:30:00 shows as 09:30, and a stop without times shows nothing, just as a missing stop probably does. `record_state` therefore lists the master fields, the car count and the destination as JSON, then the times, type and track of each stop. JSON keeps a number apart from a string and null apart from both. I considered serialising the whole master record, but it also carries runtime keys that belong to the layout, and comparing those would tie the test to things no user edits.

The refresh needs its own checks. In `undo_refresh`, the undo of a time edit sends one `dataChanged` over the train's column and no reset. Redo should send the same notice, so I keep the undo's arguments and compare against them. The red colour is a good witness here: with B at 09:12, C's arrival of 09:10 is red, so it must turn red again on redo. That catches a column whose cached comparison was not thrown away. A step with only a temporary stabling must stay silent on redo as well, while the added train must cause a second reset and return to column 1.

One gap remains in that picture, because tr1 is in column 0, where a wrong column number could pass by luck. A second small test edits tr1 and then the train beside it, and expects undo to notify columns 1 and 0 and redo to notify 0 and 1. I mark the neighbour as a saved train beforehand and let any queued rebuild run, so that a conversion does not replace the column notice with a rebuild.

There are limits to what I assert. I do not check that a new edit discards the steps waiting for redo, because that belongs to the history's own tests, not to the model's. All the new expectations follow from the events' contract and from values the tests already establish. The existing checks keep their meaning, and each redo is placed after them, is undone before the next one runs, or leaves behind nothing that the later ones look at.

@@ -65,6 +65,41 @@
         return v.is_null() ? QString("-") : v.as_string();
     };
     return t("arrival_time") + " / " + t("departure_time");
+}
+
+// The stop positions of the fixture's outbound route, 0 to 6.
+constexpr int kPositionCount = 7;
+
+// The times of a whole column by position, so one comparison also shows a stop that moved, appeared
+// or vanished where none should have.
+QStringList column_times(const TimetableModel& m, int column) {
+    QStringList out;
+    for (int p = 0; p < kPositionCount; ++p)
+        out << times(stop_of(m, column, p));
+    return out;
+}
+
+// What a user can edit in a column, read from the records and not from the cells: a cell leaves out
+// the seconds and the track. The values are written as JSON, which keeps null, numbers and strings
+// apart. The column must have both records.
+QStringList record_state(const TimetableModel& m, int column) {
+    QStringList out;
+    auto add = [&](const ObjectRef& record, const char* key) {
+        out << QString("%1=%2").arg(QString(key), QString::fromStdString(to_json(record->get(key), false)));
+    };
+    for (const char* key : {"train_number", "train_type_id", "named_train_number", "note"})
+        add(master_at(m, column), key);
+    for (const char* key : {"car_count", "destination"})
+        add(d_train_at(m, column), key);
+    for (int p = 0; p < kPositionCount; ++p) {
+        ObjectRef stop = stop_of(m, column, p);
+        out << times(stop);
+        if (stop) {
+            add(stop, "stop_type");
+            add(stop, "track_id");
+        }
+    }
+    return out;
 }
 
 // A missing record, a missing flag and a flag that is not a bool all count as not saved, so the
@@ -153,6 +188,8 @@
 
     void move_last_train_past_blanks();
     void move_without_conversion();
+    void undo_redo_walk();
+    void undo_redo_notify_the_edited_column();
     void undo_refresh();
     void typed_times_survive_save_load_layout_save();
 };
@@ -371,6 +408,11 @@
         // Undo gives the stop back as it was (a created one stays without times).
         QVERIFY(f.history.undo(f.project));
         QCOMPARE(times(stop_of(m, c, position)), before == "none" ? QString("- / -") : before);
+        // Redo gives the same times as the edit did, including a departure filled in with the
+        // arrival, and the step can be undone again.
+        QVERIFY(f.history.redo(f.project));
+        QCOMPARE(times(stop_of(m, c, position)), after);
+        QCOMPARE(f.history.undo_steps().size(), steps_before + 1);
     }
 }
 
@@ -470,6 +512,24 @@
     QVERIFY(f.history.undo(f.project));
     QCOMPARE(master->get("stops").as_array()->size(), std::size_t(1));
     QCOMPARE(times(stop_of(m, 3, 2)), QString("- / -"));
+
+    // The first redo brings back the typed 09:20 with its whole fill, and the second shifts the
+    // column by two minutes. Positions 0 and 1 stay without stops throughout.
+    const QStringList filled = {"none",         "none",                "- / 09:20:00", "09:24:00 / -",
+                                "- / 09:25:00", "09:29:00 / 09:29:00", "09:34:00 / -"};
+    const QStringList shifted = {"none",         "none",                "- / 09:22:00", "09:26:00 / -",
+                                 "- / 09:27:00", "09:31:00 / 09:31:00", "09:36:00 / -"};
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(column_times(m, 3), filled);
+    QCOMPARE(master->get("stops").as_array()->size(), std::size_t(5));
+    // The stops added again must stand at their own place on the route, not only have the times.
+    QCOMPARE(stop_of(m, 3, 4)->get("track_id"), Value("3"));
+    QCOMPARE(text(stop_of(m, 3, 4), "segment_id"), QString("SEG200000000"));
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(column_times(m, 3), shifted);
+    // Undoing the shift alone leaves the fill in place.
+    QVERIFY(f.history.undo(f.project));
+    QCOMPARE(column_times(m, 3), filled);
 }
 
 void TestTimetableModelEdit::adjust_later_data() {
@@ -535,13 +595,18 @@
         stop->set("arrival_time", parts[0] == "-" ? Value() : Value(parts[0]));
         stop->set("departure_time", parts[1] == "-" ? Value() : Value(parts[1]));
     }
+    const QStringList before = column_times(m, c);
     QVERIFY(m.setData(m.index(row, c), typed));
-    QStringList got;
     // All seven positions are compared, so a stop before the edited one that moved by mistake
     // would show up too.
-    for (int p = 0; p < 7; ++p)
-        got << times(stop_of(m, c, p));
-    QCOMPARE(got, expected);
+    QCOMPARE(column_times(m, c), expected);
+    // The edit and the shift are one step. Undo has to restore the stored times and not shift them
+    // back: a time that stopped at midnight has lost its distance to the others.
+    QCOMPARE(f.history.undo_steps().size(), std::size_t(1));
+    QVERIFY(f.history.undo(f.project));
+    QCOMPARE(column_times(m, c), before);
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(column_times(m, c), expected);
 }
 
 // ---- header rows ------------------------------------------------------------------------
@@ -729,6 +794,19 @@
     QVERIFY(f.history.undo(f.project));
     QVERIFY(!stop_of(m, c, 1));
     QCOMPARE(stop_of(m, c, 3)->get("stop_type"), Value(1));
+
+    // Redo runs forwards: first the stop at B is added again as it was, while D keeps its type,
+    // and then D's arrival half changes without its departure half.
+    QVERIFY(f.history.redo(f.project));
+    ObjectRef again = stop_of(m, c, 1);
+    QCOMPARE(times(again), QString("- / -"));
+    QCOMPARE(again->get("stop_type"), Value(0));
+    QCOMPARE(again->get("track_id"), Value("1"));
+    QCOMPARE(m.data(m.index(B, c), StopTypeRole).toInt(), 0);
+    QCOMPARE(m.data(m.index(D_ARR, c), StopTypeRole).toInt(), 1);
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(m.data(m.index(D_ARR, c), StopTypeRole).toInt(), -1);
+    QCOMPARE(m.data(m.index(D_DEP, c), StopTypeRole).toInt(), 1);
 }
 
 // The counterpart of the D case above: here both halves of the junction name the same station
@@ -777,6 +855,13 @@
     QVERIFY(f.history.undo(f.project));
     QCOMPARE(stop_of(m, 0, 2)->get("stop_type"), Value(1));
     QCOMPARE(m.data(m.index(9, 0), StopTypeRole).toInt(), 1);
+    // Redo changes the pair together as well. The second undo puts column 0 back for the rest.
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(stop_of(m, 0, 1)->get("stop_type"), Value(0));
+    QCOMPARE(stop_of(m, 0, 2)->get("stop_type"), Value(0));
+    QVERIFY(f.history.undo(f.project));
+    QCOMPARE(stop_of(m, 0, 1)->get("stop_type"), Value(1));
+    QCOMPARE(stop_of(m, 0, 2)->get("stop_type"), Value(1));
 
     // A new stop beside a typed half takes that half's type.
     QVERIFY(m.setData(m.index(8, 1), -1, StopTypeRole));
@@ -849,6 +934,18 @@
     // The twenty converted columns are blank again, and the twenty added by the move are still
     // there. Undo restores the flags but does not trim the surplus blanks.
     QCOMPARE(blank_count(m), 40);
+
+    // Redo moves tr1 behind the same twenty columns and makes them trains again. The surplus
+    // blanks are now just the twenty the grid wants, so the rebuild adds none.
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(column_of(m, "tr1"), 20);
+    for (int c = 0; c < 20; ++c) {
+        QCOMPARE(id_at(m, c), blanks.at(c));
+        QVERIFY(saved(d_train_at(m, c)));
+    }
+    QCOMPARE(m.columnCount(), 41);
+    QCOMPARE(blank_count(m), 20);
 }
 
 void TestTimetableModelEdit::move_without_conversion() {
@@ -872,6 +969,93 @@
     QCOMPARE(id_at(m, 5), moved);
 }
 
+// Many kinds of edit on one train, taken back and made again one by one. Every state on the way has
+// to be the one seen right after the edit, so a step that disturbs what another step stored shows up
+// at the place where it happens.
+void TestTimetableModelEdit::undo_redo_walk() {
+    Fixture f;
+    f.show();
+    TimetableModel& m = f.model;
+    m.set_adjust_later_enabled(true);
+    const int c = column_of(m, "tr1");
+    struct Edit {
+        int row;
+        QVariant typed;
+        int role;
+    };
+    // The time typed at B discards the track chosen just before it, and the times typed at B and C
+    // shift the later stops, so several steps touch the same stops.
+    const QList<Edit> edits = {
+        {TimetableModel::TRAIN_NUMBER_ROW, "201", Qt::EditRole},
+        {TimetableModel::TRAIN_TYPE_ROW, "T2", Qt::EditRole},
+        {TimetableModel::TRAIN_TYPE_ROW, QVariant(), Qt::EditRole},
+        {TimetableModel::CAR_COUNT_ROW, "8", Qt::EditRole},
+        {TimetableModel::NAMED_NUMBER_ROW, "7", Qt::EditRole},
+        {TimetableModel::DESTINATION_ROW, "終点", Qt::EditRole},
+        {TimetableModel::DESTINATION_ROW, "", Qt::EditRole},
+        {NOTE, "二行\n目", Qt::EditRole},
+        {B, "9", TrackIdRole},
+        {B, "0907", Qt::EditRole},
+        {D_ARR, -1, StopTypeRole},
+        {C_DEP, "0915", Qt::EditRole},
+        {E, "", Qt::EditRole},
+    };
+    // states[i] is the train after the first i edits.
+    QList<QStringList> states;
+    states << record_state(m, c);
+    for (const Edit& edit : edits) {
+        QVERIFY2(m.setData(m.index(edit.row, c), edit.typed, edit.role), qPrintable(QString::number(edit.row)));
+        const QStringList state = record_state(m, c);
+        // An edit that left no trace in the state would make the walk below blind to its step.
+        QVERIFY(state != states.last());
+        states << state;
+    }
+    QCOMPARE(f.history.undo_steps().size(), std::size_t(edits.size()));
+
+    // The second round replays the same steps again, which fails if the first one changed a record
+    // that a step keeps.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = edits.size(); i > 0; --i) {
+            QVERIFY(f.history.undo(f.project));
+            QCOMPARE(record_state(m, c), states.at(i - 1));
+        }
+        QVERIFY(!f.history.can_undo());
+        for (qsizetype i = 1; i <= edits.size(); ++i) {
+            QVERIFY(f.history.redo(f.project));
+            QCOMPARE(record_state(m, c), states.at(i));
+        }
+        QVERIFY(!f.history.can_redo());
+    }
+}
+
+// Two trains edited in turn: each replayed step has to announce the column of its own train.
+void TestTimetableModelEdit::undo_redo_notify_the_edited_column() {
+    Fixture f;
+    f.show();
+    TimetableModel& m = f.model;
+    // Column 1 is made a train beforehand, so that typing there converts no blank.
+    d_train_at(m, 1)->set("to_be_saved", true);
+    QVERIFY(m.setData(m.index(B, 0), "0906"));
+    QVERIFY(m.setData(m.index(B, 1), "1000"));
+    // A rebuild still queued would mix its own notice with the ones counted below.
+    QCoreApplication::processEvents();
+
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QVERIFY(f.history.undo(f.project));
+    QVERIFY(f.history.undo(f.project));
+    QVERIFY(f.history.redo(f.project));
+    QVERIFY(f.history.redo(f.project));
+    // Undo goes from the newest step to the oldest and redo the other way.
+    QList<int> columns;
+    for (const auto& notice : changed) {
+        QCOMPARE(notice.at(0).toModelIndex().column(), notice.at(1).toModelIndex().column());
+        columns << notice.at(0).toModelIndex().column();
+    }
+    QCOMPARE(columns, QList<int>({1, 0, 0, 1}));
+    QCOMPARE(m.data(m.index(B, 0)).toString(), QString("09:06"));
+    QCOMPARE(m.data(m.index(B, 1)).toString(), QString("10:00"));
+}
+
 void TestTimetableModelEdit::undo_refresh() {
     Fixture f;
     f.show();
@@ -898,6 +1082,18 @@
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(),
              QList<int>({Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::BackgroundRole, StopTypeRole}));
     QCOMPARE(m.data(m.index(B, c)).toString(), QString("09:05"));
+    QVERIFY(!red(C_ARR));
+    // Redo sends the same notice as undo, and C's arrival is red again although only B changed.
+    const QList<QVariant> undo_notice = changed.takeFirst();
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), undo_notice.at(0).toModelIndex());
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), undo_notice.at(1).toModelIndex());
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), undo_notice.at(2).value<QList<int>>());
+    QCOMPARE(m.data(m.index(B, c)).toString(), QString("09:12"));
+    QVERIFY(red(C_ARR));
+    QVERIFY(f.history.undo(f.project));
     QVERIFY(!red(C_ARR));
     // After undo, the lookup must return the stop now held in the array. Index 1 matches position
     // 1 because tr1 has a stop at each position.
@@ -921,6 +1117,13 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(resets.count(), 0);
 
+    // Redo adds the stabling to the operation again and is just as silent towards the grid.
+    const std::size_t stablings = op->get("temporary_stabling_events").as_array()->size();
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(op->get("temporary_stabling_events").as_array()->size(), stablings + 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(resets.count(), 0);
+
     // A step adding a train rebuilds the grid.
     const QString id = id_at(m, 1);
     EventStep add;
@@ -932,6 +1135,12 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(column_of(m, id), -1);
     QCOMPARE(blank_count(m), 20);
+
+    // Redo rebuilds it once more, with the train back in the column the event names.
+    QVERIFY(f.history.redo(f.project));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(column_of(m, id), 1);
+    QVERIFY(f.project.master_train("R", "outbound", id));
 
     // Another route's edits do not touch this grid.
     changed.clear();
